The SortCuesByTime tests say that each record must move whole, but they fill and compare only TimeMs, Console and Comment. A sort that left Line, Channel or the parameters behind would still pass, and an operator would then be sent to the wrong line of the scenario. The test over the whole time range checks even less: neither the comment nor the number of cues. Please make both comparisons with std::stable_sort cover the full record and the list length. Please also cover short lists in descending order with repeated times, at each length from 0 to 130.

The header comment of these tests promises that equal times keep their creation order and that each record moves whole. The first half is well covered, because Console carries the creation index and is compared with what std::stable_sort produces. The second half rests on Comment alone. The Cue helper sets TimeMs, Console and Comment and leaves the rest of CueRecord at its defaults, so TimeText is empty and Channel, CueKind, Param1, Param2 and Line are 0 in each cue it builds.

That means the gap has two layers. The comparisons do not look at those six fields, and looking at them would not help yet, since the values are the same in every record. A sort that moved the time, console and comment but forgot Line would produce a list that matches the expected one exactly. I need to give the fields distinguishing values and then compare them.

Line is the field I care about most. CueRecord keeps it so that a fault found after sorting can still be reported by the line the operator can look up. If it stayed in place while the rest of the record moved, the report would name a line that belongs to another cue. The other fields matter as well, because they decide what is fired or which motion command is given.

Take Cue(7, 25) as an example. At present it has TimeMs 7, Console 25, a comment of "cue 25" followed by 25 asterisks, and defaults elsewhere. With the new helper it also gets a TimeText of "7" followed by 4 spaces, Channel 26, CueKind 50, Param1 -25, Param2 50 and Line 27. Its neighbour with tag 26 differs in each of these numbers. If the two swapped places but their Line values did not, the comparison would now see 28 against 27, where today it would be 0 against 0.

I derive the values from the tag rather than draw them at random. The inputs stay reproducible, and a failing number can be traced back to the cue it came from. I also want the values to be plausible. CueKind runs through the five motion kinds from MotionC to MotionRT. TimeText is the time plus at most 20 spaces, which gives at most 31 characters for INT32_MIN and so respects the limit of 32 that CueRecord documents. The varying length has a second use: like the comment, some of these strings should be too long for the small buffer inside std::string, so both strings probably exercise heap and in-place storage during a move.

For the comparison I prefer one shared function, ExpectSameCues, to longer loops in each test. The two loops have already drifted apart. The first checks the size and the comment, while the second goes straight from SortCuesByTime to comparing TimeMs and Console. If the sort lost records at the end, the second loop would simply run over fewer of them and pass. If it added some, the loop would read past the end of expected. A shared function gives both tests the size check first and the same field list after it, and it keeps the existing failure messages about order and whole records.

An operator== for CueRecord would be shorter to use, but I do not want it here. It would say only that two records differ, whereas separate assertions name the field and print both values. I use ASSERT_EQ inside the function so that it stops at the first differing record and does not print a failure for each one after it. An ASSERT in a helper returns only from that helper, which is harmless in the two existing tests because the comparison is the last thing they do.

The other need is input shape. The only short list with cues in it that I see being sorted here is the five-cue one, which is sorted once as given and once already in order. Sorts often switch method at some small length, and I do not know whether this one does, so I would rather walk through the lengths than guess a threshold. The new test builds a list for each count from 0 to 130, with times that descend in runs of at most three equal values. Descending input forces records to travel, and the ties catch an implementation that simply reverses the list.

With count 7 the times are -8, -8, -9, -9, -9, -10, -10. A stable sort must yield the Console order 5, 6, 2, 3, 4, 0, 1, while a plain reversal would give 6, 5, 4, 3, 2, 1, 0 and fail at the first record. Subtracting 10 makes the longer lists cross zero, so negative and positive times meet in one input. Count 0 builds an empty list, which both sorts must leave empty.

Because this test calls the comparison in a loop, it needs two extra things. SCOPED_TRACE puts the current count into any failure message, and a HasFatalFailure check ends the test after the first bad length. All the expectations follow from the documented contract of SortCuesByTime, a stable ascending sort by TimeMs, so a correct implementation should pass them unchanged. The header comment has to mention the extra fields and the descending lists, since its present wording describes only Console and the comment as filled in.

@@ -1,9 +1,9 @@
 /*
  * Checks SortCuesByTime against std::stable_sort ordered by TimeMs. The Cue helper stores each
- * record's creation index in Console and gives it a comment of varying length, so after sorting,
- * equal times must keep their creation order and each record must move whole. The inputs cover
- * heavy ties, times spread over the whole int32 range, the two extremes, an empty list and an
- * already sorted one.
+ * record's creation index in Console and derives the remaining fields from that index and the time,
+ * with texts of varying length, so after sorting, equal times must keep their creation order and
+ * each record must move whole. The inputs cover heavy ties, times spread over the whole int32
+ * range, the two extremes, an empty list, an already sorted one and short descending ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,32 @@
   cue.TimeMs = time;
   cue.Console = tag;
   cue.Comment = "cue " + std::to_string(tag) + std::string(static_cast<size_t>(tag % 40), '*');  // some on the heap
+  // The other fields differ from cue to cue as well, so that one left behind by a move shows.
+  cue.TimeText = std::to_string(time) + std::string(static_cast<size_t>(tag % 21), ' ');  // at most 31 characters
+  cue.Channel = tag + 1;
+  cue.CueKind = MotionC + tag % 5;
+  cue.Param1 = -tag;
+  cue.Param2 = tag * 2;
+  cue.Line = tag + 2;
   return cue;
+}
+
+// Compares the lists field by field and stops at the first record that differs.
+void ExpectSameCues(const std::vector<CueRecord>& cues, const std::vector<CueRecord>& expected) {
+  ASSERT_EQ(cues.size(), expected.size());
+  for (size_t i = 0; i < cues.size(); ++i) {
+    ASSERT_EQ(cues[i].TimeMs, expected[i].TimeMs) << i;
+    // Console holds the creation index, so a mismatch here means two cues with equal times
+    // swapped.
+    ASSERT_EQ(cues[i].Console, expected[i].Console) << "equal times must keep their order, at " << i;
+    ASSERT_EQ(cues[i].Comment, expected[i].Comment) << "the whole record moves, at " << i;
+    ASSERT_EQ(cues[i].TimeText, expected[i].TimeText) << "the whole record moves, at " << i;
+    ASSERT_EQ(cues[i].Channel, expected[i].Channel) << "the whole record moves, at " << i;
+    ASSERT_EQ(cues[i].CueKind, expected[i].CueKind) << "the whole record moves, at " << i;
+    ASSERT_EQ(cues[i].Param1, expected[i].Param1) << "the whole record moves, at " << i;
+    ASSERT_EQ(cues[i].Param2, expected[i].Param2) << "the whole record moves, at " << i;
+    ASSERT_EQ(cues[i].Line, expected[i].Line) << "the whole record moves, at " << i;
+  }
 }
 
 TEST(SortCuesByTime, MatchesAStableSortOnManyEqualTimes) {
@@ -33,14 +58,7 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const CueRecord& a, const CueRecord& b) { return a.TimeMs < b.TimeMs; });
   SortCuesByTime(cues);
-  ASSERT_EQ(cues.size(), expected.size());
-  for (size_t i = 0; i < cues.size(); ++i) {
-    ASSERT_EQ(cues[i].TimeMs, expected[i].TimeMs) << i;
-    // Console holds the creation index, so a mismatch here means two cues with equal times
-    // swapped.
-    ASSERT_EQ(cues[i].Console, expected[i].Console) << "equal times must keep their order, at " << i;
-    ASSERT_EQ(cues[i].Comment, expected[i].Comment) << "the whole record moves, at " << i;
-  }
+  ExpectSameCues(cues, expected);
 }
 
 TEST(SortCuesByTime, MatchesAStableSortOverTheWholeTimeRange) {
@@ -71,10 +89,7 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const CueRecord& a, const CueRecord& b) { return a.TimeMs < b.TimeMs; });
   SortCuesByTime(cues);
-  for (size_t i = 0; i < cues.size(); ++i) {
-    ASSERT_EQ(cues[i].TimeMs, expected[i].TimeMs) << i;
-    ASSERT_EQ(cues[i].Console, expected[i].Console) << i;
-  }
+  ExpectSameCues(cues, expected);
 }
 
 TEST(SortCuesByTime, ExtremeTimesAndSmallLists) {
@@ -96,5 +111,21 @@
   EXPECT_EQ(order, (std::vector<int32_t>{3, 5, 2, 4, 1}));
 }
 
+TEST(SortCuesByTime, DescendingListsOfEachShortLength) {
+  for (int count = 0; count <= 130; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<CueRecord> cues;
+    // Times descend from count / 3 - 10 to -10 in runs of at most three equal ones, so merely
+    // reversing the list would break the order inside the runs.
+    for (int i = 0; i < count; ++i) cues.push_back(Cue((count - i) / 3 - 10, i));
+    std::vector<CueRecord> expected = cues;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const CueRecord& a, const CueRecord& b) { return a.TimeMs < b.TimeMs; });
+    SortCuesByTime(cues);
+    ExpectSameCues(cues, expected);
+    if (HasFatalFailure()) return;  // one bad length is enough to report
+  }
+}
+
 }  // namespace
 }  // namespace fd::devices
